Drawing contours reserves far more memory than it needs. The edge buffer gets room for one edge per point, although straight runs of points merge into single edges, and the fill's working table has an entry for each edge, even those that lie entirely above or below the image. On a small heap, a long contour with few corners can be refused and left undrawn. Please make both reservations follow the edges that are really needed, and reserve nothing when there are none. The pixels drawn must stay the same, as must the messages when memory is still refused.

In draw, the present code walks the subtree of a top-level contour once to add up numPoints, and then asks for a block of that many Edge records. The sum is a safe upper bound, because a contour never gives more edges than it has points. It is also a poor estimate for the contours this code mostly receives. The border following that produces them probably emits a point for every border pixel, while pointsToEdges merges collinear runs, so a long straight side becomes one record.

A square outline shows the gap. Take the border of a 100 by 100 square, starting at (0, 0), going down the left side and ending at (1, 0). That is 396 points. They merge into four sides, and because the last point is 8-adjacent to the first, a closing edge is added, which makes five edges. Today the block has room for 396 records. It should have room for five.

The oversized request has visible consequences. If the heap refuses the block, or if the byte count exceeds UINT32_MAX, draw logs bodyName and returns, so that subtree and every top-level contour after it stay undrawn. A subtree can therefore fail because of its point count, even though its real edges would fit easily.

The number of edges is only known after merging, so I want to run the same merging twice: once to count and once to store. pointsToEdges already hands its results to its out parameter through push_back, so it can become a template over that parameter. A small counting type with the same push_back then gives the first pass. This keeps one copy of the collinearity and closing rules, so the count and the stored edges cannot disagree. A separate counting function would duplicate those rules and could drift away from them.

I considered a growing std::vector instead. It would avoid the second merging pass, but it would bypass ScopedBlock and turn a refusal into an exception instead of the logged message. It would also hold the old and the new storage at once while growing. The extra pass is linear in the points, and the sum already walks the subtree, so I accept that cost. A contour that turns at every point still needs one record per point, so its request is the same size as today.

When the count is zero, the subtree has no edge to fill or to outline, so draw can move on to the next top-level contour without requesting a block. Today it still asks for one record, because of the std::max with 1, and a refusal of that useless block ends the whole drawing. The walk itself has to visit the same contours in both passes. It does, because each call to walkSubtree starts from the same contour and reads the same hierarchy.

fillEdges has the same weakness in its table of Active entries, which is sized by m, the number of edges passed in. After the sort by y1, edges that start at or below row pt.h form the tail of the array, and the scan never reaches them because yEnd is limited to pt.h - 1. Edges whose y2 is negative end above the image, and the scan starts at row 0. Neither group needs an entry. So I find the start of the tail with std::lower_bound, shorten m to it, and count the remaining edges with y2 >= 0.

I do not want to remove the skipped edges from the array. The hole fill probably works on a slice of the same edge list that the subtree's own drawing uses later, so overwriting records there could damage that drawing. Shortening the local m leaves every record in place. It also keeps the sort as it is, so edges with equal y1 keep their present order. That matters because dropping edges before the sort could reorder ties.

The last scanned row needs a check too, because today it comes from the largest y2 over all the edges. In the new code it comes from the counted edges only, still limited to pt.h - 1. Take the square above in an image 50 rows high. Today the table has five entries and yEnd is the smaller of 99 and 49, so 49. With the change, the bottom side starts at row 99 and is cut off, four entries remain, and yEnd is still 49. If the same square lies on rows -150 to -51, the count is zero and the fill returns true without asking for a table.

Tests should compare the image for filled and outlined contours, with and without holes, against today's result, including shapes that cross the top and bottom of the image. A heap that refuses blocks above a small size should now let the 396-point square through, while a heap that refuses everything should still produce the existing messages for contours that have edges on the image. A subtree in which every contour has zero points is worth a case as well: the contours after it must still be drawn.

@@ -96,8 +96,15 @@
     }
 }
 
+// Takes edges like an EdgeList, but only counts them: the room a list of the
+// same points needs.
+struct EdgeCount {
+    uint64_t n = 0;
+    void push_back(const Edge&) { ++n; }
+};
+
 // Edge records in a block of room for cap; what does not fit is dropped
-// (the room is sized for every edge the points can give).
+// (the room is sized by an EdgeCount over the same points).
 struct EdgeList {
     Edge* p;
     size_t cap, n = 0;
@@ -108,9 +115,10 @@
     Edge* data() const { return p; }
 };
 
-// Edges of n points appended to out; collinear runs merged, closed when the
-// last point is 8-adjacent to the first.
-void pointsToEdges(const uint32_t* p, uint32_t n, EdgeList& out) {
+// Edges of n points handed to out (an EdgeList or an EdgeCount); collinear
+// runs merged, closed when the last point is 8-adjacent to the first.
+template <class Out>
+void pointsToEdges(const uint32_t* p, uint32_t n, Out& out) {
     if (!n) return;
     auto X = [&](uint32_t i) { return int32_t(p[2 * i]); };
     auto Y = [&](uint32_t i) { return int32_t(p[2 * i + 1]); };
@@ -161,7 +169,22 @@
             std::swap(edges[i].y1, edges[i].y2);
         }
     std::sort(edges, edges + m, [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
-    const uint64_t bytes = uint64_t(m) * sizeof(Active);
+    // Only edges that reach a row of the image need room in the table. Those
+    // starting below it are the sorted tail and are cut off; those ending
+    // above it are not counted. The records stay where they are: the caller
+    // may use them again.
+    const Edge* below = std::lower_bound(edges, edges + m, int64_t(pt.h),
+                                         [](const Edge& e, int64_t row) { return e.y1 < row; });
+    m = size_t(below - edges);
+    size_t live = 0;
+    int64_t last = -1;  // the lowest row a counted edge reaches
+    for (size_t i = 0; i < m; ++i) {
+        if (edges[i].y2 < 0) continue;
+        ++live;
+        last = std::max<int64_t>(last, edges[i].y2);
+    }
+    if (!live) return true;
+    const uint64_t bytes = uint64_t(live) * sizeof(Active);
     ScopedBlock table(bytes > UINT32_MAX ? 0 : uint32_t(bytes), 8);
     if (bytes > UINT32_MAX || !table) {
         orv_err_printf(name, __LINE__);
@@ -169,9 +192,7 @@
     }
     auto* act = reinterpret_cast<Active*>(table.get());
     size_t na = 0, next = 0;
-    int64_t yEnd = edges[0].y2;
-    for (size_t i = 0; i < m; ++i) yEnd = std::max<int64_t>(yEnd, edges[i].y2);
-    yEnd = std::min<int64_t>(yEnd, int64_t(pt.h) - 1);  // nothing is drawn below the image
+    const int64_t yEnd = std::min<int64_t>(last, int64_t(pt.h) - 1);  // nothing is drawn below the image
     int64_t y = edges[0].y1;
     if (y < 0) {
         // Rows above the image draw nothing: the scan starts at row 0 with
@@ -250,16 +271,19 @@
     for (int32_t c = 0; c >= 0 && uint32_t(c) < d.n && !top[size_t(c)]; c = d.hier[c].next) {
         top[size_t(c)] = 1;
         if (!d.starts[c]) continue;
-        uint64_t points = 0;
-        walkSubtree(d, c, [&](int32_t k) { points += d.numPoints[k]; });
-        // The edge buffer of the subtree: at most one edge per point.
-        const uint64_t bytes = std::max<uint64_t>(points, 1) * sizeof(Edge);
+        // The edge buffer of the subtree holds the merged edges, mostly far
+        // fewer than the points: a first walk counts them, a second one
+        // stores them.
+        EdgeCount count;
+        walkSubtree(d, c, [&](int32_t k) { pointsToEdges(d.starts[k], d.numPoints[k], count); });
+        if (!count.n) continue;  // no edges: nothing to fill or outline
+        const uint64_t bytes = count.n * sizeof(Edge);
         ScopedBlock block(bytes > UINT32_MAX ? 0 : uint32_t(bytes), 8);
         if (bytes > UINT32_MAX || !block) {
             ORV_LOG(2, "%s", d.bodyName);
             return;
         }
-        EdgeList edges{reinterpret_cast<Edge*>(block.get()), size_t(std::max<uint64_t>(points, 1))};
+        EdgeList edges{reinterpret_cast<Edge*>(block.get()), size_t(count.n)};
         walkSubtree(d, c, [&](int32_t k) {
             const size_t first = edges.size();
             pointsToEdges(d.starts[k], d.numPoints[k], edges);
